When an export request can never yield a valid package, write_export_package only notices after the whole package is written and read back. A refused entry name, a manifest value outside the package rules or manifest text that cannot be built therefore costs a full export. Such requests should be refused before the destination is created, with the messages used today. A picture or WTF file that takes the manifest's own name should be refused as well. If a request has several faults, a different one may now be reported first. Finished packages must be judged exactly as before.

write_export_package starts by creating the destination. It then adds the folder entries, plans the WTF files, copies them, adds the pictures and the manifest, and finishes the archive. Only after that do the package rules run, because they live inside check_export_package, which needs a zip::Reader. The comment on add_picture says so openly: a screenshot name that is_screenshot_entry refuses comes to light only in the read-back.

Most of those rules do not need a finished archive. An entry name is known once the files are planned and the request's pictures are at hand. The manifest rules look at formatVersion, packageKind, packageName, the includes list, the required roots, and the SavedVariables flag against the file count. The writer changes none of these. The one manifest field it fills in is savedVariablesBytes, and none of these manifest rules reads it.

Take a request whose packageName is "Raid.zip". Under the present lines every WTF file is deflated, every picture is read and the archive is finished and reopened. Only then does is_package_file_name reject the name, with "Unexpected export package name: Raid.zip". Under the new lines the same text comes back before zip::Writer::create is called, so no file appears at the destination.

A picture with the archiveName "screenshots/old/a.jpg" behaves the same way. It has three components, so it is not a picture directly in the folder, and the present read-back answers "Archive contains an unsupported screenshot entry: screenshots/old/a.jpg" after all the work is done. With the new lines check_package_request meets that name first and gives the same message.

The approach is to take the rules out of check_export_package and give them to both sides. check_entry_name holds everything the loop does with the name of an entry that is not the manifest, and check_manifest_values holds the block of manifest tests. The read-back calls both, and so does the new check_package_request. A separate, shorter list of early tests would be less code, but it would be a second copy of the rules, and the two copies would drift apart.

The loop also records whether addon content and WTF content have been seen, so check_entry_name has to report that. I return a small PackagePart value instead of passing two flags by reference. The read-back turns the value into addons_seen and wtf_seen, while the request check ignores it. Ignoring it is safe because the writer always adds "Interface/AddOns/" and "WTF/" itself, so a package it makes has both parts whatever the request contains.

The split must not alter how a finished package is judged. "Interface" alone is still allowed without counting as addon content, and any entry under WTF still counts, including the bare folder. Settings entries still go through parse_settings_entry_path and count towards neither part. A name made only of "." pieces is still accepted and ignored. In check_export_package the order also stays: entries first, then the missing parts, then the manifest values. Which error wins for a damaged package therefore does not move.

Planning has to move ahead of the writer, since the planned names are what the check needs. This means that a planning failure also no longer leaves a started archive behind. The plan is only read afterwards, and the entry hook and the final count still refer to it, so it must live as long as the function. Declaring it before the writer satisfies that, and the comment about its lifetime moves with it.

Cancellation needs some care. If the flag is already set when the request is also unfit, today's run most likely ends as cancelled, because the copying looks at the flag long before the read-back starts. A refusal placed directly after planning would turn that into an ordinary failure. I therefore call check_export_cancelled between the plan and the request check, so a stop the user has already asked for keeps its own error.

The order of other errors does shift when a request has more than one fault. An unfit package name now wins over a destination that already exists, and a bad picture name wins over a picture file that cannot be read. Either answer is correct for such a request, and reporting the fault that needs no disk work first is the purpose of the change. For a request with a single fault, the message is the one the present lines already produce.

There is one exception, for a picture or WTF file planned under kManifestEntryName itself. The read-back treats any entry of that name as the manifest and tries to parse it, so today such a request fails with a parse error or, if the bytes happen to parse, slips through. In the request check the name goes to check_entry_name like any other and is refused as an unsupported top-level path. That is the better answer, because only the writer may add the manifest.

Building the manifest text can throw, and today that also shows only after the WTF files and pictures are in the archive. I move the try block into manifest_entry_text and call it from both places. The text made for the request check is thrown away, because it still states the caller's savedVariablesBytes. The text that goes into the package is built after the real count is known. Building a small text twice is cheap next to a wasted export.

Picture files are still read where they are now. Loading them before the WTF files would show an unreadable file earlier, but it would hold up to kPictureLimit bytes for each picture during the parallel copying, which already has a memory budget of its own. The read-back also stays complete. It checks what really reached the disk, which no look at the request can replace, and the extra pass over the planned names is small beside the deflating.

Tests should pin the early refusal by its effect: for a bad packageName, a nested screenshot name and a containsSavedVariables flag that contradicts savedVariablesFiles, the call fails with the known text and nothing exists at the destination. A further case should set the cancel flag on an unfit request and expect the cancelled error. One more should give a picture the manifest's name and expect the refusal. Existing checks of validate_export_package should pass unchanged, which guards the move of the rules.

@@ -1,4 +1,4 @@
-// The package writer and its read-back check.
+// The package writer, the check of its request and the read-back check.
 #include <algorithm>
 #include <unordered_set>
 
@@ -91,10 +91,49 @@
   return out;
 }
 
-// Declared ahead because the writer uses both for its read-back; they are defined in the later
-// unnamed namespace, which is the same one within this source.
+// The part of a package an entry counts towards. A package must have addon and WTF content;
+// entries that are allowed but not required are `other`.
+enum class PackagePart : std::uint8_t { addons, wtf, other };
+
+// Declared ahead because the writer uses them; they are defined in the later unnamed namespace,
+// which is the same one within this source. The first two make up the read-back. The other two hold
+// the package rules, which the read-back shares with check_package_request.
 ExportResult<zip::Reader> open_export_package(const fs::Path& package);
 ExportResult<ExportManifest> check_export_package(zip::Reader& reader);
+ExportResult<PackagePart> check_entry_name(std::string_view name);
+ExportResult<void> check_manifest_values(const ExportManifest& m);
+
+// Building the text can throw, while the writer reports failures by value, so the exception is
+// turned into an export error here.
+ExportResult<std::string> manifest_entry_text(const ExportManifest& manifest) {
+  try {
+    return write_export_manifest(manifest);
+  } catch (const std::exception& e) {
+    return fail(export_failed_error(e.what()));
+  }
+}
+
+// Applies the package rules to what the request alone decides: the names of its entries and the
+// manifest's values. A request that breaks one would be refused by the read-back anyway, but only
+// after the whole package is written. The names are taken in the order the package holds them, so
+// the first fault is the one the read-back would meet first.
+ExportResult<void> check_package_request(const ExportPackageRequest& req,
+                                         const std::vector<PlannedFile>& planned) {
+  // The part is of no interest here: the writer adds the required folders itself.
+  for (const auto& f : planned) {
+    if (auto part = check_entry_name(f.name); !part) return fail(part.error());
+  }
+  for (const auto& pic : req.screenshots) {
+    if (auto part = check_entry_name(pic.archiveName); !part) return fail(part.error());
+  }
+  if (req.banner) {
+    if (auto part = check_entry_name(req.banner->archiveName); !part) return fail(part.error());
+  }
+  // Only whether the text can be made matters; it still states the caller's byte count and is
+  // dropped.
+  if (auto text = manifest_entry_text(req.manifest); !text) return fail(text.error());
+  return check_manifest_values(req.manifest);
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
          is_package_picture_extension(lower_extension(parts[1].text));
 }
 
-// The steps depend on their order: folders, WTF files, pictures, manifest, finish, read-back. The
+// The steps depend on their order: plan, request check, folders, WTF files, pictures, manifest,
+// finish, read-back. The destination is not created for a request the check refuses. The
 // manifest needs the byte count that is known only once the WTF files are written, and that count
 // overwrites the one in req. The result is the manifest as read from the finished package, not
 // req.manifest.
@@ -133,6 +173,15 @@
   // Stands in when the caller wants no progress, so the steps below need no null check.
   ExportProgress fallback;
   ExportProgress& progress = req.progress ? *req.progress : fallback;
+  // Must outlive the copying and the final count: the entry hook looks up its elements by index,
+  // and sv_names views their names.
+  auto planned = plan_wtf_entries(req);
+  if (!planned) return fail(planned.error());
+  // Looked at before the request is judged, so an export already cancelled says so even when its
+  // request is unfit.
+  if (auto c = check_export_cancelled(req.cancel); !c) return fail(c.error());
+  if (auto r = check_package_request(req, *planned); !r) return fail(r.error());
+
   auto writer = zip::Writer::create(req.destination, zip::WriterOptions{.exclusive = true});
   if (!writer) return fail(zip_error(writer.error()));
   // The read-back requires an Interface/AddOns and a WTF entry. These folder entries meet that
@@ -140,11 +189,6 @@
   for (std::string_view dir : {"Interface/", "Interface/AddOns/", "WTF/"}) {
     if (auto r = writer->add_directory(dir); !r) return fail(zip_error(r.error()));
   }
-
-  // Must outlive the copying and the final count: the entry hook looks up its elements by index,
-  // and sv_names views their names.
-  auto planned = plan_wtf_entries(req);
-  if (!planned) return fail(planned.error());
 
   // The SavedVariables bytes are those that went into the package, not the
   // sizes seen before copying: a file the game rewrites meanwhile, or a
@@ -179,8 +223,8 @@
   req.manifest.metadata.savedVariablesBytes = sv_bytes;
 
   // The size limit applies to pictures read from disk; bytes held in the request are added as
-  // given. A name under screenshots/ that is_screenshot_entry refuses comes to light only in the
-  // read-back.
+  // given. check_package_request has passed the names already, so only the content can still fail
+  // here.
   auto add_picture = [&](const ExportPicture& pic) -> ExportResult<void> {
     if (auto c = check_export_cancelled(req.cancel); !c) return c;
     std::string bytes;
@@ -202,15 +246,10 @@
   }
 
   if (auto c = check_export_cancelled(req.cancel); !c) return fail(c.error());
-  std::string manifest_text;
-  // Building the text can throw, while this function reports failures by value, so the exception
-  // is turned into an export error here.
-  try {
-    manifest_text = write_export_manifest(req.manifest);
-  } catch (const std::exception& e) {
-    return fail(export_failed_error(e.what()));
-  }
-  if (auto r = writer->add_bytes(kManifestEntryName, manifest_text); !r)
+  // Built anew, now that the manifest states the bytes really written.
+  auto manifest_text = manifest_entry_text(req.manifest);
+  if (!manifest_text) return fail(manifest_text.error());
+  if (auto r = writer->add_bytes(kManifestEntryName, *manifest_text); !r)
     return fail(zip_error(r.error()));
   // Progress moves once for each WTF file written and once for the manifest; pictures do not
   // count.
@@ -269,6 +308,79 @@
   return std::move(*reader);
 }
 
+// The rules for the name of every entry but the manifest. A name that breaks one makes the archive
+// invalid; for any other the answer is the part the entry counts towards.
+ExportResult<PackagePart> check_entry_name(std::string_view name) {
+  std::vector<std::string_view> clean;
+  // "." components are dropped and anything else that is not a normal name refuses the package,
+  // so "WTF/./a.lua" is judged as "WTF/a.lua".
+  for (const auto& c : path_rules::windows_path_components(name)) {
+    if (c.kind == path_rules::ComponentKind::current) continue;
+    if (c.kind != path_rules::ComponentKind::normal)
+      return fail(invalid_archive_error(fmt::format("Unsupported archive entry path: {}", name)));
+    clean.push_back(c.text);
+  }
+  if (clean.empty()) return PackagePart::other;
+  const std::string_view top = clean[0];
+  if (text::iequals(top, "WTF")) return PackagePart::wtf;
+  if (text::iequals(top, "Interface")) {
+    // "Interface" alone is allowed but does not count as addon content; the second component
+    // must be AddOns.
+    if (clean.size() >= 2 && text::iequals(clean[1], "AddOns")) return PackagePart::addons;
+    return PackagePart::other;
+  }
+  if (text::iequals(top, "settings")) {
+    // Settings entries do not count as WTF content, so a character-neutral package still needs an
+    // entry under WTF.
+    auto parsed = path_rules::parse_settings_entry_path(name);
+    if (!parsed)
+      return fail(invalid_archive_error(
+          fmt::format("Archive contains an unsupported settings entry: {} ({})", name,
+                      parsed.error().message)));
+    return PackagePart::other;
+  }
+  if (text::iequals(top, "screenshots")) {
+    if (!is_screenshot_entry(name))
+      return fail(invalid_archive_error(
+          fmt::format("Archive contains an unsupported screenshot entry: {}", name)));
+    return PackagePart::other;
+  }
+  return fail(invalid_archive_error(
+      fmt::format("Archive contains unsupported top-level path: {}", name)));
+}
+
+// The rules for the manifest's values, the first one broken decides the error. None of them looks
+// at savedVariablesBytes, so they hold for a request's manifest as well as for one read back.
+ExportResult<void> check_manifest_values(const ExportManifest& m) {
+  if (m.formatVersion != 1)
+    return fail(validation_failed_error(
+        fmt::format("Unsupported export format version: {}", m.formatVersion)));
+  if (!text::iequals(m.packageKind, "ondri-profile"))
+    return fail(
+        validation_failed_error(fmt::format("Unexpected export package kind: {}", m.packageKind)));
+  if (!is_package_file_name(m.packageName))
+    return fail(
+        validation_failed_error(fmt::format("Unexpected export package name: {}", m.packageName)));
+  // Exact and case-sensitive, unlike the entry names above. Further list elements and any order
+  // are accepted.
+  auto has = [](const std::vector<std::string>& v, std::string_view s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+  };
+  if (!has(m.metadata.includes, "Interface/AddOns") || !has(m.metadata.includes, "WTF"))
+    return fail(
+        validation_failed_error("Manifest includes list must contain Interface/AddOns and WTF."));
+  if (!has(m.metadata.validation.requiredRoots, "Interface") ||
+      !has(m.metadata.validation.requiredRoots, "WTF"))
+    return fail(
+        validation_failed_error("Manifest validation roots must contain Interface and WTF."));
+  // The flag and the count must tell the same story: true with 0 files fails, and so does false
+  // with 2.
+  if (m.metadata.validation.containsSavedVariables != (m.metadata.savedVariablesFiles != 0))
+    return fail(validation_failed_error(
+        "Manifest saved variables flag does not match saved variable file count."));
+  return {};
+}
+
 // One pass over the entries, then the presence of the required parts, then the manifest's values;
 // the first rule broken decides the error. Bad entries make the archive invalid, while missing
 // parts and unfit manifest values are validation failures.
@@ -282,8 +394,8 @@
     if (info->encrypted)
       return fail(invalid_archive_error(fmt::format("Encrypted archive entry: {}", info->name)));
     const std::string& name = info->name;
-    // The name must match to the letter. Another spelling falls through to the top-level check and
-    // is refused there.
+    // The name must match to the letter. Another spelling goes to check_entry_name like any other
+    // entry and is refused there.
     if (name == kManifestEntryName) {
       auto data = reader.read(i);
       if (!data) return fail(read_error(data.error()));
@@ -292,40 +404,10 @@
       manifest = std::move(*parsed);
       continue;
     }
-    std::vector<std::string> clean;
-    // "." components are dropped and anything else that is not a normal name refuses the package,
-    // so "WTF/./a.lua" is judged as "WTF/a.lua".
-    for (const auto& c : path_rules::windows_path_components(name)) {
-      if (c.kind == path_rules::ComponentKind::current) continue;
-      if (c.kind != path_rules::ComponentKind::normal)
-        return fail(invalid_archive_error(fmt::format("Unsupported archive entry path: {}", name)));
-      clean.emplace_back(c.text);
-    }
-    if (clean.empty()) continue;
-    const std::string& top = clean[0];
-    if (text::iequals(top, "WTF") || text::iequals(top, "Interface")) {
-      // "Interface" alone is allowed but does not count as addon content; the second component
-      // must be AddOns.
-      if (clean.size() >= 2 && text::iequals(top, "Interface") && text::iequals(clean[1], "AddOns"))
-        addons_seen = true;
-      else if (text::iequals(top, "WTF"))
-        wtf_seen = true;
-    } else if (text::iequals(top, "settings")) {
-      // Settings entries do not set wtf_seen, so a character-neutral package still needs an entry
-      // under WTF.
-      auto parsed = path_rules::parse_settings_entry_path(name);
-      if (!parsed)
-        return fail(invalid_archive_error(
-            fmt::format("Archive contains an unsupported settings entry: {} ({})", name,
-                        parsed.error().message)));
-    } else if (text::iequals(top, "screenshots")) {
-      if (!is_screenshot_entry(name))
-        return fail(invalid_archive_error(
-            fmt::format("Archive contains an unsupported screenshot entry: {}", name)));
-    } else {
-      return fail(invalid_archive_error(
-          fmt::format("Archive contains unsupported top-level path: {}", name)));
-    }
+    auto part = check_entry_name(name);
+    if (!part) return fail(part.error());
+    if (*part == PackagePart::addons) addons_seen = true;
+    if (*part == PackagePart::wtf) wtf_seen = true;
   }
   if (!addons_seen)
     return fail(validation_failed_error("Export archive is missing Interface/AddOns content."));
@@ -333,33 +415,7 @@
   if (!manifest)
     return fail(
         validation_failed_error("Export archive does not contain required metadata manifest."));
-  const auto& m = *manifest;
-  if (m.formatVersion != 1)
-    return fail(validation_failed_error(
-        fmt::format("Unsupported export format version: {}", m.formatVersion)));
-  if (!text::iequals(m.packageKind, "ondri-profile"))
-    return fail(
-        validation_failed_error(fmt::format("Unexpected export package kind: {}", m.packageKind)));
-  if (!is_package_file_name(m.packageName))
-    return fail(
-        validation_failed_error(fmt::format("Unexpected export package name: {}", m.packageName)));
-  // Exact and case-sensitive, unlike the entry names above. Further list elements and any order
-  // are accepted.
-  auto has = [](const std::vector<std::string>& v, std::string_view s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
-  if (!has(m.metadata.includes, "Interface/AddOns") || !has(m.metadata.includes, "WTF"))
-    return fail(
-        validation_failed_error("Manifest includes list must contain Interface/AddOns and WTF."));
-  if (!has(m.metadata.validation.requiredRoots, "Interface") ||
-      !has(m.metadata.validation.requiredRoots, "WTF"))
-    return fail(
-        validation_failed_error("Manifest validation roots must contain Interface and WTF."));
-  // The flag and the count must tell the same story: true with 0 files fails, and so does false
-  // with 2.
-  if (m.metadata.validation.containsSavedVariables != (m.metadata.savedVariablesFiles != 0))
-    return fail(validation_failed_error(
-        "Manifest saved variables flag does not match saved variable file count."));
+  if (auto r = check_manifest_values(*manifest); !r) return fail(r.error());
   return std::move(*manifest);
 }
 
